The settings store tests check that values survive a save and a load, but they say little about the encoding on disk. A load that misreports the detected encoding would go unnoticed, and so would a UTF-16 save with the wrong bytes. Please extend the tests to cover the encoding reported after loads and saves, the exact UTF-16 bytes, UTF-8 files with and without a byte order mark, and Latin-1 text that would read back as UTF-8. They should also cover files too short to detect, and failed loads and saves. Program behaviour must not change.

The round-trip loop saves a store with `enc`, loads it into `r`, and compares `ToText` and `GetFileName`. Both comparisons are about content and path. If the save ignored `enc` and always wrote one UTF-16 form, the loop would still pass, because the load would detect that form and produce the same text. The loop therefore shows that save and load agree with each other, but it does not show that the requested encoding is the one on disk.

The test with the files `l1`, `le` and `be` has a similar gap on the reading side. It loads each file and checks that `k` is U+00E4. It never asks which encoding the store detected, although `GetLoadedEncoding` exists to answer that. For `le`, the present check sees only the value `"\xC3\xA4"`. With the new check, the same load must also report `CTextFile::kUtf16LE`, which is 2, and `be` must report 3.

The cheapest improvement is to put these checks where the files are already loaded. In the `l1`/`le`/`be` test I replace the list of names with pairs of name and expected encoding, so one loop covers both facts. In the round-trip loop I compare `GetSavedEncoding` with the expected form, and then compare `GetLoadedEncoding` with the same number.

The expected number in the round-trip loop needs care. The store there holds a euro sign, which has no Latin-1 byte, so a save with encoding 1 falls back to UTF-16LE. The expectation is therefore 2 when `enc` is 1, and `enc` itself otherwise. I write that mapping with plain integers, because the loop already works with integers and a conditional that mixes an enumerator with an int can draw a compiler warning.

Reported encodings alone are not enough, since a writer and a reader could share the same mistake. Swapped byte orders on both sides would still round-trip, for instance. So I also want the saved file compared with bytes that the test builds independently. Typing those bytes as a literal full of NULs, with an explicit length, is hard to read and easy to miscount. A small helper, `Utf16File`, takes char16_t text and emits the mark followed by each code unit in the chosen order.

The helper writes the mark as the code unit 0xFEFF through the same path as the text. In little-endian order this gives FF FE, and in big-endian order it gives FE FF, so the mark needs no special case. The helper stays in the test's anonymous area beside `Get`, because only these tests need it.

For the byte comparison I choose a value that would expose bad splitting. U+0D0A is one character, but its big-endian bytes are 0D 0A, the same as a carriage return and a line feed. A reader that splits lines before decoding would cut this value apart. I add U+1F600 after it, because it needs the surrogate pair D83D DE00 and so checks that a character outside the basic plane becomes two units in the right order.

Files in UTF-8 need cases of their own, because UTF-8 is not a separate encoding number. `CTextFile` documents that UTF-8 sequences are accepted under `k8Bit` and that a UTF-8 byte order mark is skipped. I write the same text twice, once plain and once behind EF BB BF, and expect the value `5 €` and `k8Bit` from both. If the mark were kept, the first line would not begin with `[`, the header would probably be missed, and the lookup in `S` would return `<missing>`.

The more subtle case is text that fits Latin-1 but is ambiguous as bytes. The value U+00C3 U+00A4 has only characters below U+0100, so it looks safe for an 8-bit save. Written as C3 A4, however, it would read back as the single character U+00E4. The documented answer is to write UTF-16LE instead. The present euro test cannot reach this rule, because its character is above U+00FF and triggers the fallback for a different reason.

I pair that case with its neighbour: U+00C3 on its own. Its byte C3 is followed by a carriage return, which cannot continue a UTF-8 sequence, so the save should stay 8-bit. The file should be exactly `[S]\r\nk=\xC3\r\n\r\n`, and the value should come back as U+00C3. Without this second half, a writer that switched to UTF-16 for any non-ASCII character in this position would still satisfy the first half.

Failure paths matter as well, because the encoding getters describe the last successful operation. The merge test already shows that a failed load keeps the content and the file name, so I add the detected encoding there and extend its comment to match. For saving, I first write a good file as UTF-16BE and then try to save to the temporary directory itself. That call must return false, and both the file name and the saved encoding must still describe the good file.

Using the directory as the failing target is deliberate. A path inside a missing directory would also fail today, but it would stop failing if saving ever began to create parent directories. A path that is already a directory cannot become a regular file, so the test depends only on the failure itself and not on that choice.

Short files complete the detection cases. The empty file already loads with no sections, and now it must also report `kUndetected`. A file with the single byte `q` sits just below the two-byte limit and must behave the same way. I use a fresh store for it, so that the result comes from this load and not from an encoding left over by an earlier one.

I considered rewriting the random-text test to go through files in each encoding, but trimming makes a single pass of spaces and tabs, so some values can probably change when they are parsed again. Exact comparison there would need a weaker rule that is harder to explain. Fixed inputs with known bytes pin the contract better and give a clearer failure message. Only test code is affected, so callers of the store see no difference, and the existing value checks all remain in place beside the new ones.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "settings/SettingsStore.h"
 #include "support/TestSupport.h"
@@ -26,6 +28,21 @@
     std::string v = "<missing>";
     s.GetString(sec, key, v);
     return v;
+}
+
+// The bytes of a UTF-16 file: the byte order mark, then each code unit, in the byte order of
+// encoding (2 = little-endian, 3 = big-endian).
+std::string Utf16File(std::u16string_view units, int encoding) {
+    std::string bytes;
+    auto append = [&bytes, encoding](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(encoding == CTextFile::kUtf16BE ? high : low);
+        bytes.push_back(encoding == CTextFile::kUtf16BE ? low : high);
+    };
+    append(0xFEFF);
+    for (char16_t unit : units) append(unit);
+    return bytes;
 }
 
 // A repeated key keeps its last value, so x is 2. The line "  x = a=b " splits at its first '='
@@ -124,10 +141,14 @@
     for (int enc : {1, 2, 3}) {
         std::string path = dir / ("s" + std::to_string(enc));
         ASSERT_TRUE(s.Save(path, enc));
+        // The euro sign has no Latin-1 byte, so encoding 1 is written as UTF-16LE (2).
+        const int written = enc == 1 ? 2 : enc;
+        EXPECT_EQ(s.GetSavedEncoding(), written) << enc;
         CSettingsStore r;
         ASSERT_TRUE(r.Load(path));
         EXPECT_EQ(r.ToText(), s.ToText()) << enc;
         EXPECT_EQ(r.GetFileName(), path);
+        EXPECT_EQ(r.GetLoadedEncoding(), written) << enc;
     }
 }
 
@@ -140,10 +161,13 @@
     // the string early.
     WriteFileBytes(dir / "le", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xE4\0\r\0\n\0", 22));
     WriteFileBytes(dir / "be", std::string("\xFE\xFF\0[\0S\0]\0\r\0\n\0k\0=\0\xE4\0\r\0\n", 22));
-    for (const char* name : {"l1", "le", "be"}) {
+    const std::pair<const char*, int> files[] = {
+        {"l1", CTextFile::k8Bit}, {"le", CTextFile::kUtf16LE}, {"be", CTextFile::kUtf16BE}};
+    for (const auto& [name, encoding] : files) {
         CSettingsStore s;
         ASSERT_TRUE(s.Load(dir / name));
         EXPECT_EQ(Get(s, "S", "k"), "\xC3\xA4") << name;
+        EXPECT_EQ(s.GetLoadedEncoding(), encoding) << name;
     }
     CSettingsStore s;
     ASSERT_TRUE(s.Load(dir / "l1"));
@@ -164,6 +188,70 @@
     CSettingsStore r;
     ASSERT_TRUE(r.Load(dir / "e.ini"));
     EXPECT_EQ(Get(r, "S", "price"), "3 \xE2\x82\xAC");
+    EXPECT_EQ(r.GetLoadedEncoding(), CTextFile::kUtf16LE);
+}
+
+// Both UTF-16 forms are compared byte for byte. The big-endian bytes of U+0D0A equal a CR and an
+// LF, so splitting lines before decoding would break it. U+1F600 needs the pair D83D DE00.
+TEST(SettingsRoundTrip, Utf16SavesWriteTheMarkAndWholeCodeUnits) {
+    TempDir dir;
+    const std::string value = "\xE0\xB4\x8A\xF0\x9F\x98\x80";
+    CSettingsStore s;
+    s.SetString("S", "k", value);
+    for (int enc : {2, 3}) {
+        const std::string path = dir / ("u" + std::to_string(enc));
+        ASSERT_TRUE(s.Save(path, enc));
+        EXPECT_EQ(ReadFileBytes(path), Utf16File(u"[S]\r\nk=\u0D0A\U0001F600\r\n\r\n", enc)) << enc;
+        CSettingsStore r;
+        ASSERT_TRUE(r.Load(path));
+        EXPECT_EQ(Get(r, "S", "k"), value) << enc;
+    }
+}
+
+// UTF-8 has no encoding number of its own: it loads as 8-bit text, and its byte order mark is
+// skipped, so the header on the first line is still found.
+TEST(SettingsRoundTrip, Utf8FilesWithAndWithoutAMarkLoadAsEightBit) {
+    TempDir dir;
+    const std::string text = "[S]\r\nk=5 \xE2\x82\xAC\r\n";
+    WriteFileBytes(dir / "plain", text);
+    WriteFileBytes(dir / "marked", "\xEF\xBB\xBF" + text);
+    for (const char* name : {"plain", "marked"}) {
+        CSettingsStore s;
+        ASSERT_TRUE(s.Load(dir / name));
+        EXPECT_EQ(Get(s, "S", "k"), "5 \xE2\x82\xAC") << name;
+        EXPECT_EQ(s.GetLoadedEncoding(), CTextFile::k8Bit) << name;
+    }
+}
+
+// U+00C3 U+00A4 fits in Latin-1, but its bytes C3 A4 would read back as the one character U+00E4,
+// so the save switches to UTF-16LE. U+00C3 alone is not ambiguous and stays 8-bit.
+TEST(SettingsRoundTrip, Latin1TextThatWouldReadBackAsUtf8IsSavedAsUtf16) {
+    TempDir dir;
+    CSettingsStore s, r;
+    s.SetString("S", "k", "\xC3\x83\xC2\xA4");
+    ASSERT_TRUE(s.Save(dir / "pair", 1));
+    EXPECT_EQ(s.GetSavedEncoding(), CTextFile::kUtf16LE);
+    ASSERT_TRUE(r.Load(dir / "pair"));
+    EXPECT_EQ(Get(r, "S", "k"), "\xC3\x83\xC2\xA4");
+
+    s.SetString("S", "k", "\xC3\x83");
+    ASSERT_TRUE(s.Save(dir / "alone", 1));
+    EXPECT_EQ(s.GetSavedEncoding(), CTextFile::k8Bit);
+    EXPECT_EQ(ReadFileBytes(dir / "alone"), "[S]\r\nk=\xC3\r\n\r\n");
+    ASSERT_TRUE(r.Load(dir / "alone"));
+    EXPECT_EQ(Get(r, "S", "k"), "\xC3\x83");
+}
+
+// A directory cannot be written as a file. The failed save leaves the file name and the saved
+// encoding of the last good one.
+TEST(SettingsRoundTrip, FailedSaveKeepsTheFileNameAndSavedEncoding) {
+    TempDir dir;
+    CSettingsStore s;
+    s.SetString("S", "k", "v");
+    ASSERT_TRUE(s.Save(dir / "ok", 3));
+    EXPECT_FALSE(s.Save(dir.Path().string(), 2));
+    EXPECT_EQ(s.GetFileName(), dir / "ok");
+    EXPECT_EQ(s.GetSavedEncoding(), CTextFile::kUtf16BE);
 }
 
 // Load merges into existing content. A key only in memory stays (a), a key in both takes the
@@ -179,10 +267,12 @@
     EXPECT_EQ(Get(s, "S", "b"), "file");
     EXPECT_EQ(Get(s, "S", "c"), "new");
     std::string before = s.ToText();
-    // A failed load returns false and keeps both the content and the remembered file name.
+    // A failed load returns false and keeps the content, the remembered file name and the
+    // detected encoding.
     EXPECT_FALSE(s.Load(dir / "missing"));
     EXPECT_EQ(s.ToText(), before);
     EXPECT_EQ(s.GetFileName(), dir / "f");
+    EXPECT_EQ(s.GetLoadedEncoding(), CTextFile::k8Bit);
 }
 
 // The directory and name are joined the same way with or without a trailing slash. full is set
@@ -345,6 +435,14 @@
     CSettingsStore z;
     EXPECT_TRUE(z.Load(dir / "zero"));
     EXPECT_TRUE(z.GetSections().empty());
+    EXPECT_EQ(z.GetLoadedEncoding(), CTextFile::kUndetected);
+
+    // A single byte is still too short for an encoding to be detected.
+    WriteFileBytes(dir / "one", "q");
+    CSettingsStore o;
+    EXPECT_TRUE(o.Load(dir / "one"));
+    EXPECT_TRUE(o.GetSections().empty());
+    EXPECT_EQ(o.GetLoadedEncoding(), CTextFile::kUndetected);
 
     WriteFileBytes(dir / "huge", std::string(50u << 20, 'q'));
     CSettingsStore h;
